The file system contract tests only ever set a file's length to something shorter than what is there. The seam also promises that a longer length extends the file with zeros, and that the next read or write goes on from the new length. Neither promise is tested, so the in-memory fake and the Win32 implementation could drift apart there unnoticed. Please cover extending a file, including after a cut and on a file held from its creation, and where a handle stands once its length has been set. The existing checks should all stay.

The contract for `Truncate` has three parts. It cuts a file to a given length, it extends the file with zeros when the length is larger, and it leaves the handle so that the next read or write goes on from that length. The present tests exercise the first part only. In the positions test the call is `f.Truncate(3)`, followed by a check that `length` is 3. In the table of mixed steps the single `'t'` row also asks for 3, and the read after it gives `aXc`.

The second part is therefore free to break. An implementation that answered `kOk` for a larger length but left the file as it was would pass these lines, and so would one that refused a larger length outright. A third kind of mistake is more likely in an in-memory version: it could record a smaller length, keep the old bytes in its buffer, and show them again when the length grows. Nothing here looks for that either.

The third part is hidden by the wrapper that these tests use. `OpenFile::WriteAt` and `OpenFile::ReadAt` both call `Seek` before they touch the data, so every step states its own position. The write after the cut, `{'w', 3, "D"}`, lands at 3 because it asks for 3, not because `Truncate` left the handle there. To see where the handle really stands, a test has to call `ReadOn` and `WriteOn` directly after `Truncate`, with no `Seek` in between.

I want the coverage to sit where each promise already has a neighbour, plus one new test for the position. I could put everything into one new test, but the mixed-step table exists to catch interactions between calls, and cutting then extending is exactly such an interaction. The handle position does not fit that table, because every step goes through the seeking wrapper. It gets its own test on the raw handle.

For the positions test, the file is 3 bytes long after the cut and holds `012`. I extend it to 6 and check the length, then read up to 256 bytes from the front. The expected text is `012` followed by three zero bytes, built as a `std::string` with an explicit size of 6 so that the zeros are not lost. A read at position 5 must give exactly one zero byte, which pins the new end. After that I set the length back to 3, so that whatever the test checks after `f.Close()` starts from the same file as today.

In the step table the content at the end of the present rows is `aXcD`. I add a cut to 1 followed directly by an extension to 4. The read from 0 must then give `a` and three zeros. An implementation that only moves an end marker would give `aXcD` here, and the present rows would never show it. A write of `XcD` at position 1 restores the text, so the table ends with the same read of `aXcD` as it does now.

The `'t'` branch of the loop currently asserts only that the call returns `kOk`. Two of the new rows set a length back to back with no read between them, so the first of them would go unverified if I left the branch alone. I make the branch ask for the length after each `'t'` step and compare it with `s.position`. That also strengthens the existing cut to 3, and `SCOPED_TRACE` already names the step in a failure.

The new test opens one file with `CreateHeld`, because that gives a handle that can both read and write. For each case it empties the file, writes `abcd`, moves the handle to a chosen position and sets a length. It then checks the size, reads on, writes a single `!`, rewinds and compares the whole content. The read must return nothing, since the handle should stand at the end of the file. The `!` must land at the new length.

Take the case that starts at position 0 and sets the length to 6. The expected content is `abcd`, two zero bytes and `!`, which makes seven bytes. If the handle stayed at 0, the read would return all six bytes and the write would then go wherever that read ended, so the emptiness check is the one that catches this mistake. For the case that starts at position 4 and cuts to 2, a handle that stayed at 4 would also read nothing, but the `!` would land at 4 and the content would be `ab`, two zeros and `!` instead of `ab!`. The two checks therefore cover different failures, and I keep both. The remaining cases cover a length equal to the present one, a cut to nothing and a handle that stands past the end.

Reading on from a raw handle into a buffer and trimming it to what came is the same four-line sequence that the held-file test spells out with `back`. I put it in a fixture helper, `readOn`, which keeps the `kOk` expectation. The held-file test then uses the helper with the same buffer size, `ours.size() + 10`, and the same message, so its check is as strict as before.

The held-file test is also a good place for an extension, because its file replaces an earlier one. Extending it by three bytes and reading from `ours.size()` must give three zeros and nothing of the earlier content. I seek there explicitly, since `Truncate` leaves the handle at the new end. Then I set the length back to `ours.size()`, because the test still compares the closed file with `ours`.

All of this rests on what the interface states for `Truncate`, `Seek`, `ReadOn` and `WriteOn`, so both implementations should already satisfy it. I leave out setting a length through a handle opened only for reading, because the interface comment does not say what result that gives. The new test owns its handle through `OpenFile`, so a failed `ASSERT_EQ` inside the loop still closes the file.

@@ -50,6 +50,15 @@
     EXPECT_EQ(fs.ReadOn(f, content.data(), content.size(), &got), FsResult::kOk);
     EXPECT_EQ(size, got) << "a read past the end returns what is there";
     fs.Close(f);
+    content.resize(got);
+    return content;
+  }
+
+  // Up to `size` bytes on from where the handle stands, wherever that is.
+  Bytes readOn(FileHandle f, std::size_t size) {
+    Bytes content(size);
+    std::size_t got = 0;
+    EXPECT_EQ(fs.ReadOn(f, content.data(), content.size(), &got), FsResult::kOk);
     content.resize(got);
     return content;
   }
@@ -247,6 +256,13 @@
   ASSERT_EQ(f.Truncate(3), FsResult::kOk);
   ASSERT_EQ(f.Length(&length), FsResult::kOk);
   EXPECT_EQ(length, 3u);
+  // A longer length extends it with zeros: nothing of what was cut comes back.
+  ASSERT_EQ(f.Truncate(6), FsResult::kOk);
+  ASSERT_EQ(f.Length(&length), FsResult::kOk);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(ReadAt(f, 0, 256), std::string("012\0\0\0", 6));
+  EXPECT_EQ(ReadAt(f, 5, 16), std::string(1, '\0'));
+  ASSERT_EQ(f.Truncate(3), FsResult::kOk);
   f.Close();
 
   std::string content;
@@ -281,6 +297,9 @@
       {'r', 40, "", 16},      {'w', 13, "!"},                            // a read past the end moves nothing
       {'r', 12, "Z!", 2},     {'t', 3, ""},          {'r', 0, "aXc", 64},  // truncate, then on at the cut
       {'w', 3, "D"},          {'r', 0, "aXcD", 64},
+      {'t', 1, ""},           {'t', 4, ""},                              // cut, then extended
+      {'r', 0, std::string("a\0\0\0", 4), 64},                           // with zeros, not with what was cut
+      {'w', 1, "XcD"},        {'r', 0, "aXcD", 64},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(1, s.op) + " at " + std::to_string(s.position));
@@ -288,6 +307,9 @@
       ASSERT_EQ(f.WriteAt(s.position, s.data), FsResult::kOk);
     } else if (s.op == 't') {
       ASSERT_EQ(f.Truncate(s.position), FsResult::kOk);
+      std::uint64_t length = 0;
+      ASSERT_EQ(f.Length(&length), FsResult::kOk);
+      EXPECT_EQ(length, s.position);
     } else {
       EXPECT_EQ(ReadAt(f, s.position, s.size), s.data);
     }
@@ -304,6 +326,43 @@
   EXPECT_EQ(ReadAt(held, 0, 4), "echo");
   EXPECT_EQ(held.WriteAt(0, "ECHO"), FsResult::kAccessDenied);
   EXPECT_EQ(ReadAt(held, 0, 64), "echo ours");
+}
+
+// A new length is a position too: whether it cuts the file, extends it or
+// leaves it as long as it was, the next read or write goes on from there,
+// wherever the handle stood before.
+TEST_F(FileSystemContract, ANewLengthIsWhereTheNextCallGoesOn) {
+  platform::OpenFile f(fs);
+  ASSERT_EQ(fs.CreateHeld(path("length.bin").c_str(), f.out()), FsResult::kOk);
+  const Bytes start{'a', 'b', 'c', 'd'};
+  const unsigned char sign = '!';
+  struct Case {
+    std::uint64_t from, length;
+    Bytes whole;  // once the sign is written on from the new length
+  } cases[] = {
+      {0, 2, Bytes{'a', 'b', '!'}},
+      {4, 2, Bytes{'a', 'b', '!'}},
+      {9, 2, Bytes{'a', 'b', '!'}},
+      {3, 0, Bytes{'!'}},
+      {1, 4, Bytes{'a', 'b', 'c', 'd', '!'}},
+      {0, 6, Bytes{'a', 'b', 'c', 'd', 0, 0, '!'}},
+      {4, 6, Bytes{'a', 'b', 'c', 'd', 0, 0, '!'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to length " + std::to_string(c.length));
+    ASSERT_EQ(fs.Truncate(f.get(), 0), FsResult::kOk);
+    ASSERT_EQ(fs.Rewind(f.get()), FsResult::kOk);
+    ASSERT_EQ(fs.WriteOn(f.get(), start.data(), start.size()), FsResult::kOk);
+    ASSERT_EQ(fs.Seek(f.get(), c.from), FsResult::kOk);
+    ASSERT_EQ(fs.Truncate(f.get(), c.length), FsResult::kOk);
+    std::uint64_t size = 0;
+    ASSERT_EQ(fs.SizeOf(f.get(), &size), FsResult::kOk);
+    EXPECT_EQ(size, c.length);
+    EXPECT_TRUE(readOn(f.get(), 16).empty()) << "the handle stands at the new end";
+    ASSERT_EQ(fs.WriteOn(f.get(), &sign, 1), FsResult::kOk);
+    ASSERT_EQ(fs.Rewind(f.get()), FsResult::kOk);
+    EXPECT_EQ(c.whole, readOn(f.get(), 16));
+  }
 }
 
 TEST_F(FileSystemContract, AnOpenFileCannotBeDeletedButCanBeRead) {
@@ -570,11 +629,12 @@
   EXPECT_NE(fs.CopyOnto(path("other.tmp").c_str(), path("packed.tmp").c_str()), FsResult::kOk) << "not replaced";
   EXPECT_NE(fs.Erase(path("packed.tmp").c_str()), FsResult::kOk) << "not deleted";
   ASSERT_EQ(fs.Rewind(held), FsResult::kOk);
-  Bytes back(ours.size() + 10);
-  std::size_t got = 0;
-  EXPECT_EQ(fs.ReadOn(held, back.data(), back.size(), &got), FsResult::kOk);
-  back.resize(got);
-  EXPECT_EQ(ours, back) << "from the start, and only what was written";
+  EXPECT_EQ(ours, readOn(held, ours.size() + 10)) << "from the start, and only what was written";
+  // Extended through the hold, it shows zeros and nothing of the file it replaced.
+  ASSERT_EQ(fs.Truncate(held, ours.size() + 3), FsResult::kOk);
+  ASSERT_EQ(fs.Seek(held, ours.size()), FsResult::kOk);
+  EXPECT_EQ(Bytes(3, 0), readOn(held, 64));
+  ASSERT_EQ(fs.Truncate(held, ours.size()), FsResult::kOk);
   fs.Close(held);
   EXPECT_EQ(ours, get("packed.tmp"));
   EXPECT_EQ(fs.Erase(path("packed.tmp").c_str()), FsResult::kOk) << "closed, it is free again";
